The NDT7 client promises one step at a time: a new step ends the last, and cancelling ends the running one silently. The tests hold it to this only for a transfer that is cancelled and then left alone. Please also cover a transfer replaced by the opposite one, a waiting locate request that is cancelled or replaced by a download, and a client destroyed mid-transfer where waiting is forbidden. Ended steps must report nothing more, and a surviving client must run its next step properly. Otherwise a stale report could pass for the new step's result.

The client's declared contract is that one step runs at a time, that a new step ends the last, and that `cancel()` ends the running step without any further report. The cancellation test checks the last part for a download and for an upload. It waits for three progress reports, cancels, waits for one disconnection on the server, drains the event loop, and compares `seen.reports` with the count taken at the cancel. Then the loop body ends, so the client is never asked for anything afterwards.

That leaves the more interesting half of the contract open. Reports come back from a worker thread and are tied to the step they belong to, so the risky moment is when an old step's report arrives while a new step is active. A client that is cancelled and then left idle shows that reports stop. It does not show that the next step starts cleanly or that its reports are its own.

The present options also stand in the way of simply adding a second step to that test. It sets both `timing.download` and `timing.upload` to 20'000 ms, with a watchdog of 30'000 ms. A second transfer on the same client would therefore run for about twenty seconds, whereas `spinUntil` gives up after ten seconds by default. Long limits are right for the transfer that is to be interrupted and wrong for the one that should finish.

I solve this by making only one direction long. `lastingOptions(upload)` starts from `clientOptions(QUrl())`, which already shortens the protocol's durations, and raises the limit of the chosen direction to 20'000 ms. The other direction keeps its short limit. The watchdog stays at 30'000 ms, as in the cancellation test today, so it cannot be what ends the interrupted transfer.

Take the cancellation loop with `upload` false. Today the download limit is 20'000 ms and so is the upload limit; the test sees three reports, cancels, finds one disconnection and stops. With the new options the download limit is still 20'000 ms, but the upload keeps its shortened one. After the same checks, the same client uploads and has to deliver a transfer of at least 1.5 seconds, after which the server has seen two connections and two disconnections.

The checks on the following step are the same whether the earlier step was cancelled or replaced, so they belong in one helper, `expectNextTransferToFinish`. It resets the recorder and starts the transfer at once, with no event processing in between. A report that arrives afterwards from the old step is thus recorded as though it were the new step's, which is exactly the confusion I want the test to catch.

The helper then requires a transfer with bytes counted, exactly one more request at the server, and a request path that matches the direction asked for. Checking the path matters because a transfer outcome by itself does not say which direction it belongs to. For a download I also require the first progress report to be zero seconds at a zero rate. A leftover report from an interrupted transfer would most likely carry a later time and fail that comparison. I do not demand the same of an upload, because I would be guessing at when its first report is made.

Once the outcome is in, the helper waits until the server's `disconnections` equals its `connections`. This shows that the replaced socket was let go as well as the finished one. It then drains the event loop and checks that neither a server nor a failure was recorded next to the transfer. Looking only at the moment the outcome arrives would miss a failure from the old socket that comes slightly later.

A locate request needs a case of its own, since it has no progress and no WebSocket. I let the locate responder stall and wait until it has received the request, so that the step really is under way. One pass cancels it, drains the event loop and expects zero reports; the other pass goes straight on to a download. Both passes use the same client, which adds a little more evidence that it can be reused.

The locate limit in that test is 1200 ms, and the number is deliberate. The download that follows has to last at least 1.5 seconds, so the abandoned request's time runs out while the download is still running. If the request were still alive, its timeout would appear as a failure in the recorder and the helper would reject it. A much longer limit would let a forgotten request go unnoticed. After both passes the responder stops stalling, and one more locate must find a server.

Destruction is the remaining way for a step to end early. The client's queue is one that its owner may leave behind where waits are forbidden, and the GUI thread is such a place. The new test therefore destroys the client mid-transfer with waits forbidden on the test's thread, and lifts the ban right after. A wait there ends the test program, because the suite's environment makes such waits fatal. The server must still see its one connection close, and the recorder must stay as it was.

In the cancellation test the client can become a plain local object. The `std::unique_ptr` has no role there, as the client is never destroyed early in that test. The destruction test does need one, because the moment of destruction is what it examines. Every existing check in the cancellation test stays, including the comparison of report counts and the requirement that no outcome arrives.

I considered replacing a transfer with another of the same direction. Both would share one time limit in the options, so either the first could finish before it is replaced or the second would outlast the wait. Going to the opposite direction avoids that race, and it also lets the request path prove which transfer finished. I also do not assert the close code the server reads, since the comment above the cancellation test explains that TCP may reset the connection before the 1001 frame is read.

What these tests should pin down is behaviour seen from outside: which outcome arrives, how often the server is contacted, and that its connections close. They say nothing about step counters or about how the worker is organised. The running time grows by several short transfers, which I accept because a shortened transfer is the cheapest proof that the client still works. The one thing to watch is the 1200 ms limit on a very busy machine, since the stalled request has to reach the responder within that time.

@@ -29,6 +29,48 @@
         total += sizes[i];
         EXPECT_EQ(sizes[i + 1], NDT7::nextUploadSize(sizes[i], total)) << "message " << i + 1;
     }
+}
+
+void startTransfer(NDT7Client &client, bool upload, const NDT7Server &server)
+{
+    if (upload)
+        client.upload(server);
+    else
+        client.download(server);
+}
+
+// Options under which one transfer (the upload or the download) runs far
+// longer than its test, while the other still ends by its shortened time.
+NDT7Options lastingOptions(bool upload)
+{
+    NDT7Options options = clientOptions(QUrl());
+    (upload ? options.timing.upload : options.timing.download) = std::chrono::milliseconds(20'000);
+    options.timing.watchdog = std::chrono::milliseconds(30'000);
+    return options;
+}
+
+// Runs a transfer to its end on a client whose step before was ended early,
+// or still runs: what arrives is the new step's alone, and the server is left
+// with no connection.
+void expectNextTransferToFinish(NDT7Client &client, Recorder &seen, bool upload, const TestServer &ndt7)
+{
+    const NDT7Server server = ndt7.server();
+    const qsizetype asked = ndt7.requestURLs.size();
+    seen.reset();
+    startTransfer(client, upload, server);
+    ASSERT_TRUE(spinUntil([&] { return seen.done(); }));
+    ASSERT_TRUE(seen.transfer) << (seen.failure ? seen.failure->detail.toStdString() : "");
+    EXPECT_GT(seen.transfer->bytes, 0);
+    EXPECT_GE(seen.transfer->seconds, 1.5);
+    ASSERT_FALSE(seen.progress.isEmpty());
+    if (!upload)
+        EXPECT_EQ(seen.progress.first(), std::make_pair(0.0, 0.0)); // its own clock
+    ASSERT_EQ(ndt7.requestURLs.size(), asked + 1);
+    EXPECT_EQ(ndt7.requestURLs.last().path(), (upload ? server.uploadURL : server.downloadURL).path());
+    ASSERT_TRUE(spinUntil([&] { return ndt7.disconnections == ndt7.connections; }));
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_FALSE(seen.located);
+    EXPECT_FALSE(seen.failure);
 }
 
 } // namespace
@@ -138,6 +180,28 @@
     EXPECT_TRUE(seen->located) << (seen->failure ? seen->failure->detail.toStdString() : "");
 }
 
+// A client destroyed mid-transfer does not make the caller wait for its
+// thread either; the server is let go all the same and nothing is reported.
+TEST(NDT7Client, IsDestroyedMidTransferWithoutWaitingForItsThread)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TestServer ndt7;
+        auto client = std::make_unique<NDT7Client>(version, lastingOptions(upload));
+        Recorder seen(*client);
+        startTransfer(*client, upload, ndt7.server());
+        ASSERT_TRUE(spinUntil([&] { return seen.progress.size() >= 3; }));
+        const int reports = seen.reports;
+        SerialQueue::forbidWaitsOnThisThread(true); // a wait ends the test program
+        client.reset();
+        SerialQueue::forbidWaitsOnThisThread(false);
+        ASSERT_TRUE(spinUntil([&] { return ndt7.disconnections == 1; }));
+        ASSERT_TRUE(TestSupport::drainEvents());
+        EXPECT_EQ(seen.reports, reports);
+        EXPECT_FALSE(seen.done());
+    }
+}
+
 // The locate request names the client, asks for JSON, keeps no cookie, and
 // each kind of answer becomes its outcome.
 TEST(NDT7Client, LocateAnswersBecomeServersOrFailures)
@@ -211,6 +275,40 @@
     ASSERT_TRUE(seen.failure);
     EXPECT_EQ(seen.failure->kind, NDT7Failure::Kind::loading);
     EXPECT_EQ(locate.requests.size(), requests); // refused before anything was asked
+}
+
+// A locate request still waiting for its answer ends when it is cancelled or
+// when a transfer begins: not even its time running out is reported.
+TEST(NDT7Client, ALocateEndedEarlyReportsNothing)
+{
+    TestServer ndt7;
+    LocateResponder locate;
+    locate.body = ndt7.locateReply();
+    locate.stall = true;
+    NDT7Options options = clientOptions(locate.url());
+    // Runs out while the download that follows is still going.
+    options.timing.locate = std::chrono::milliseconds(1200);
+    NDT7Client client(version, options);
+    Recorder seen(client);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "replaced");
+        const qsizetype requests = locate.requests.size();
+        seen.reset();
+        client.locate();
+        ASSERT_TRUE(spinUntil([&] { return locate.requests.size() == requests + 1; }));
+        if (cancelled) {
+            client.cancel();
+            ASSERT_TRUE(TestSupport::drainEvents());
+            EXPECT_EQ(seen.reports, 0);
+        }
+        expectNextTransferToFinish(client, seen, false, ndt7);
+    }
+
+    locate.stall = false;
+    seen.reset();
+    client.locate();
+    ASSERT_TRUE(spinUntil([&] { return seen.done(); }));
+    EXPECT_TRUE(seen.located) << (seen.failure ? seen.failure->detail.toStdString() : "");
 }
 
 // Ways a download ends other than by its time: the watchdog on a silent
@@ -275,6 +373,22 @@
     EXPECT_EQ(ndt7.connections, 0);
 }
 
+// One step at a time: a transfer begun while the opposite one runs ends that
+// one, and what is reported from then on is the new transfer's.
+TEST(NDT7Client, ATransferReplacesTheOneThatRuns)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload replaced" : "download replaced");
+        TestServer ndt7;
+        NDT7Client client(version, lastingOptions(upload));
+        Recorder seen(client);
+        startTransfer(client, upload, ndt7.server());
+        ASSERT_TRUE(spinUntil([&] { return seen.progress.size() >= 3; }));
+        ASSERT_FALSE(seen.done());
+        expectNextTransferToFinish(client, seen, !upload, ndt7);
+    }
+}
+
 // Measurements a server floods are kept at most four a second.
 TEST(NDT7Client, KeepsServerMeasurementsAQuarterSecondApart)
 {
@@ -310,28 +424,23 @@
 // Cancelling ends the transfer at once: the server is let go and the client
 // reports nothing more, not even a failure. (Whether the server reads the
 // 1001 frame is up to TCP: Qt closes the socket right after sending it, and
-// data the server still sends may reset the connection first.)
+// data the server still sends may reset the connection first.) The client
+// stays usable: the opposite transfer then runs to its end.
 TEST(NDT7Client, CancellingMidTransferEndsItSilently)
 {
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         TestServer ndt7;
-        NDT7Options options = clientOptions(QUrl());
-        options.timing.download = std::chrono::milliseconds(20'000);
-        options.timing.upload = std::chrono::milliseconds(20'000);
-        options.timing.watchdog = std::chrono::milliseconds(30'000);
-        auto client = std::make_unique<NDT7Client>(version, options);
-        Recorder seen(*client);
-        if (upload)
-            client->upload(ndt7.server());
-        else
-            client->download(ndt7.server());
+        NDT7Client client(version, lastingOptions(upload));
+        Recorder seen(client);
+        startTransfer(client, upload, ndt7.server());
         ASSERT_TRUE(spinUntil([&] { return seen.progress.size() >= 3; }));
-        client->cancel();
+        client.cancel();
         const int reports = seen.reports;
         ASSERT_TRUE(spinUntil([&] { return ndt7.disconnections == 1; }));
         ASSERT_TRUE(TestSupport::drainEvents());
         EXPECT_EQ(seen.reports, reports);
         EXPECT_FALSE(seen.done());
-    }
-}
+        expectNextTransferToFinish(client, seen, !upload, ndt7);
+    }
+}
